A control-point file exported from a spreadsheet, with semicolons between the fields and decimal commas, is not read properly today. A line like `1;120,50;300,25;121,00;300,75` gives a point whose four coordinates are all zero, and nothing says so. Such lines should load with their real coordinates, so that users need not rewrite the file by hand. When a semicolon-separated line has an empty or missing coordinate, that point should be left out, because a zero in its place would distort the fit. Blank-separated lines must keep reading as they do now, including those with a semicolon somewhere after the coordinates.

The present loop in `LoadPointsText` turns tabs and carriage returns into blanks, trims the line and then cuts five fields with `CutFieldSkipRepeats(line, ' ')`. The blank is therefore the only separator it knows. The number goes through `ValIntTrim` and each coordinate through `ValRealTrim`. Both read leniently: they stop at the first character that does not fit, and they give 0 for an empty text.

For `1;120,50;300,25;121,00;300,75` there is no blank to cut at, so the whole line becomes `number` and `line` is left empty. `ValIntTrim` stops at the semicolon and gives 1, while the four values are read from empty text and come out as 0. The result is a plausible point named 1 with both positions at zero. With blanks after the semicolons, as in `1; 120,50; 300,25; 121,00; 300,75`, the fields do separate, but each number stops at its comma, so the values are 120, 300, 121 and 300. That is worse in a way, because a loss of up to a metre looks like an ordinary survey error.

The simplest remedy is to add the semicolon to the characters that become blanks. I decide against it because `CutFieldSkipRepeats` swallows repeated separators. In `7;120,50;;121,00;300,25` the empty old easting would vanish, the new northing 121 would move into its place, and the new easting would be read as 0. In a semicolon-separated table the position of a field carries its meaning, so I take one separator at a time with `CutFieldAtChar`, which returns an empty field where the table has one.

The next question is how to recognise such a line. Testing for a semicolon anywhere is too broad: `1 100 200 300 400; old mark` loads correctly today, and cutting it at the semicolon would leave no coordinates. `ReadPointLine` therefore looks at what follows the first field. It finds the first blank or semicolon, skips any blanks from there, and treats the line as semicolon-separated when it then stands on a semicolon. So `1;100`, `1 ;100` and `;100` qualify, while the line with the trailing remark keeps the blank-separated path. A line with neither character gives `npos` in both searches and also takes the blank-separated path.

The comma becomes a full stop only in the coordinates of semicolon-separated lines. `ValRealTrim` accepts a full stop and nothing else as its decimal mark, so the replacement has to come before the call. I leave the comma alone in blank-separated lines, because the request is that they read as before. The strict readers that follow the user's decimal separator are no alternative: the same file would then read differently from one machine to another, and a file written with full stops could fail.

An empty coordinate makes `ReadPointLine` return false, and the loop goes on to the next line. This is a choice for semicolon-separated lines, where the gap is explicit. It also covers the `;;;;` rows that a spreadsheet can leave below a table, and lines that end too early. Lines such as `1; 100; 200; 300`, which load today with a new easting of 0, are now left out, which is what the request asks for. A missing number does not drop the point, since the number is only its name and reads as 0. Columns after the fourth coordinate are ignored.

The blank-separated branch makes the same five cuts with the same readers as the present loop, so a short line there still gets zeros for what it lacks. The order of the values is unchanged too, and `push_back` still takes old northing, old easting, new northing and new easting. The file dialog calls `LoadPoints` with the same arguments as before, because no signature changes.

Tests should load the compact line and the one with blanks after its semicolons, and expect 120.5, 300.25, 121 and 300.75 for both. They should also check that the line numbered 7 and a `;;;;` row give no point while their neighbours still load. Finally, a blank-separated line with a semicolon remark should keep its four coordinates, and a comma in a blank-separated line should still end the number.

@@ -4,7 +4,8 @@
  * the residuals. ApplyCoefficients takes the coefficients as they stand, writes the report, moves
  * the document and carries the old control positions along, so points and map stay in step.
  * Translate, Rotate and Scale set the coefficients directly and use the same path. The remaining
- * code reads control-point files, words the outcome for the user and measures where the map lies.
+ * code reads control-point files, separated by blanks or by semicolons, words the outcome for the
+ * user and measures where the map lies.
  */
 #include "georef/transform/maptrans.h"
 
@@ -101,6 +102,32 @@
 }
 
 const char* const kCrLf = "\r\n";
+
+// Reads one trimmed line of a control-point file: the point's number as it stands there and the
+// four coordinates in the file's order. A line whose first field is followed by a semicolon is
+// semicolon-separated, as spreadsheets export their tables; a comma is a decimal mark there. Any
+// other line is separated by blanks, and a coordinate missing at its end reads as 0. False when a
+// semicolon-separated line lacks a coordinate: a zero in its place would falsify the fit.
+bool ReadPointLine(std::string line, std::string& number, double (&values)[4]) {
+    // "1;100", "1 ;100" and ";100" are semicolon-separated, "1 100 200 300 400; old mark" is not.
+    const size_t mark = line.find_first_not_of(' ', line.find_first_of(" ;"));
+    if (mark == std::string::npos || line[mark] != ';') {
+        number = CutFieldSkipRepeats(line, ' ');
+        for (double& v : values)
+            v = ValRealTrim(CutFieldSkipRepeats(line, ' '));
+        return true;
+    }
+    number = CutFieldAtChar(line, ';');
+    for (double& v : values) {
+        // One separator at a time: skipping repeats would move the next coordinate into the
+        // place of an empty one.
+        std::string field = TrimSpaces(CutFieldAtChar(line, ';'));
+        if (field.empty()) return false;
+        ReplaceChar(field, ',', '.');
+        v = ValRealTrim(field);
+    }
+    return true;
+}
 
 } // namespace
 
@@ -444,7 +471,8 @@
 }
 
 // The lines are all read before anything is decided, and the present control points stay until the
-// reading is settled.
+// reading is settled. Each line is read by ReadPointLine; one that lacks a coordinate between its
+// semicolons gives no point.
 tmaptrans::tfileorigin tmaptrans::LoadPointsText(std::string_view text, double refEasting, double refNorthing,
                                                  int system, const tmaparea& area, tpairreading* reading,
                                                  const tpairask& ask) {
@@ -469,10 +497,9 @@
             if (c == '\t' || c == '\r') c = ' ';
         line = TrimSpaces(line);
         if (line.empty()) continue;
-        const std::string number = CutFieldSkipRepeats(line, ' ');
+        std::string number;
         double values[4];
-        for (double& v : values)
-            v = ValRealTrim(CutFieldSkipRepeats(line, ' '));
+        if (!ReadPointLine(line, number, values)) continue;
         // old northing, old easting, new northing, new easting
         lines.push_back({std::to_string(ValIntTrim(number)), values[0], values[1], values[2], values[3]});
     }
